Key files are plain text, so a user may write a remark or leave a blank line between the values. The next stored value silently discards such lines below the heading. They should survive in place, and reads should go on ignoring them, so that hand-made notes are not lost.

KeyContents::Parse keeps a line only when it is not the first and contains '='. Everything else is dropped, and Format writes only the heading and what is in values. Reading is unaffected, but WriteInt probably rebuilds the whole file from these entries, so a remark without '=' disappears at the next write. The options dialog writes both Type and Resolution, so a single visit there would be enough. A remark that happens to contain '=' already survives, because it is taken as a name and a value, which makes the loss look arbitrary.

I want the remaining lines to stay where they are. A separate list of remarks would be simpler for Find, but it would lose their position relative to the values they describe. So I keep one ordered vector and make the second half of each pair a std::optional<std::string>. An entry without a value holds the line itself in its first half. An empty string cannot serve as that marker, because "Type=" is a legitimate line with an empty value and must keep its '='.

Take a file with the lines "[Demo]", "; size in mm" and "Resolution=50". Today Parse yields one entry, Resolution with 50, and Format emits no remark. With the change Parse yields two entries, the remark without a value and then Resolution with 50, and Format puts both back in that order. Storing 80 then changes only the Resolution line.

Find has to skip entries without a value. Otherwise a bare line "Type" would match the name Type and there would be no string to point to. The first line is still passed over whatever it contains, and a trailing '\r' is still stripped, so a kept line ends in '\n' alone. A blank line becomes an entry with an empty first half and is written back as a blank line. A test should pin down a remark and a blank line between two values, their order after a write, and a bare "Type" line that still reads as the default.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -137,11 +138,12 @@
     }
 }
 
-// The value lines of a key file: the first line names the key, each further
-// line is "name=value" with the name escaped.
+// The lines of a key file after the first, which names the key: each is
+// "name=value" with the name escaped. A line without '=' (a remark or blank
+// line added by hand) is an entry with no value, kept in its place.
 struct KeyContents
 {
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::pair<std::string, std::optional<std::string>>> values;
 
     void Parse(std::string_view text)
     {
@@ -152,9 +154,13 @@
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
+            if (std::exchange(first, false))
+                continue;
             const size_t equals = line.find('=');
-            if (!std::exchange(first, false) && equals != std::string_view::npos)
+            if (equals != std::string_view::npos)
                 values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            else
+                values.emplace_back(line, std::nullopt);
         }
     }
 
@@ -162,8 +168,8 @@
     {
         const std::string lower = Lower(name);
         for (auto& [key, value] : values)
-            if (Lower(key) == lower)
-                return &value;
+            if (value && Lower(key) == lower)
+                return &*value;
         return nullptr;
     }
 
@@ -176,8 +182,10 @@
         text += "]\n";
         for (const auto& [key, value] : values) {
             text += key;
-            text += '=';
-            text += value;
+            if (value) {
+                text += '=';
+                text += *value;
+            }
             text += '\n';
         }
         return text;
